When the test display fails, the helper hides the cause, and it can act on the wrong display. If Xvfb did not start, window lookups and close requests fall through to the developer's own `DISPLAY`. A window manager start that yields no process is not retried, and once the last start has ended the test still waits out the full deadline. A close request over a broken connection counts as delivered. We want lookups confined to the test server, prompt failure when nothing more can come, and a stated reason for a missing window manager, a missing window or an undelivered close.

I start with `Connection`, because every symptom outside the window manager's start loop passes through it. Its constructor hands `name.c_str()` straight to `xcb_connect`, and xcb treats an empty string like a null name: it reads `DISPLAY` from the environment. The name is empty exactly when the X server did not start, so a failed test display turns into a connection to whatever session the developer is sitting in.

That is worse than a confusing message. I know that the crash test and another host test walk over `Titles()` and call `CloseWindow` on what they find. With `DISPLAY` set to `:0` and no Xvfb, the present constructor connects to `:0`, and `CloseWindow("Mail")` would ask the developer's mail window to close. Under the new lines an empty name leaves `connection_` null and `root_` at `XCB_WINDOW_NONE`, so the object converts to false and no request goes anywhere.

I put this check in `Connection` and not in each `XDisplay` method, because an empty name is never a legitimate target in this helper, and one check there covers all the methods that connect. The cost is that `connection_` may now be null. The constructor body therefore tests for null before it calls `xcb_connection_has_error`, and the destructor disconnects only a real connection. `CloseWindow` already needs a true `Connection` before it asks for properties, and I keep that condition.

The second need is a reason in words. At present the class can only say yes or no through `operator bool`, which mixes a refused connection with a missing screen. `Problem()` gives the text: no server was started, the connection failed or broke, some other xcb connection error by number, or no such screen. It returns an empty string while the display is usable. It asks xcb at the moment of the call, so it also notices a connection that worked at first and broke later.

That last point matters in `AskToClose`. It takes a null result from `xcb_request_check` as proof of delivery, but that function also returns null when the connection itself has failed. If the server dies just before the check, the present code computes `delivered` as true and the caller believes that the window was asked. With the new lines a null error leads to `Problem()`, which reports the broken connection, and `CloseWindow` returns false. A real X error is reported with its `error_code`, read before the error is freed.

Returning the reason as a string from `AskToClose` is a change of type, but the method belongs to this file's private helper class. The public `CloseWindow` still returns a bool, so callers such as the one with `EXPECT_TRUE(display_.CloseWindow("Example"))` compile and behave as before on a working display.

The start loop for openbox has its own trouble. `Spawn` is documented to return -1 when there is no process, and the loop then calls `waitpid(-1, &status, WNOHANG)`, which means any child and not one particular child. While Xvfb is alive and is a child of the test, that call returns 0, which is not equal to `manager_`, so no new start is made and the loop spins until the 90 second deadline. If Xvfb has ended, the call can even reap it, behind the back of the object that owns it.

With the new lines I check for -1 first and record " no process" in `ends` without calling `waitpid`. For a first `Spawn` that gives -1 and a second that works, the present code waits out the deadline and fails with `starts` still at 1, while the new code starts again on the first pass and carries on with `starts` at 2. Each unsuccessful start adds one entry to `ends`, because a pass that finds -1 either fails the test or makes a new start.

The other defect is at the limit of five starts. The condition `starts < 5` also guards the `waitpid` call, so the end of the fifth process is neither noticed nor listed. If openbox exits with status 1 every time, the message today arrives only after 90 seconds and shows four times " exit 1" after "after 5 starts". Now the fifth end is collected too, all five appear, and the failure comes at once, because no process is left that could announce itself.

Reaping the fifth process means that its pid must not be kept. `manager_` is therefore set to -1 as soon as `waitpid` has returned it, and `Stop` is documented to do nothing for a pid of 0 or less, so the later cleanup cannot signal an unrelated process that has received the same number. A manager that is merely slow is not affected: it keeps its pid, `waitpid` returns 0, and the loop goes on until the same deadline.

The failure text also blames openbox for everything. If the X server dies during the wait, `ManagerAnnounced` is false for the same reason as when openbox is slow, and the message cannot tell the two apart. I replace it with `ManagerProblem`, which returns either the connection's reason or the statement that no manager has announced itself. I also avoid the dangling "(ended by)" that appears today when no start has ended, and say "(none ended)" there.

`WaitForWindow` returns an empty id after 30 seconds and says nothing about what it saw. At least one caller ignores the result, and then the next step fails for a reason that is hard to trace. I write one line to stderr with the wanted title, the display, and either the connection problem or the titles from the latest look. If "Host" is awaited and only "Hosts" is open, the line ends in `windows there: "Hosts"`, which gives the mistake away. With an empty name the loop is skipped, since no window can appear on a server that does not exist.

I considered `ADD_FAILURE` for these window messages, as the constructor uses it. I prefer stderr, because `WaitForWindow` and `CloseWindow` already report through their return values, and the caller decides whether an empty id or false is a failure. A recorded failure would take that decision away from tests that use these calls for cleanup. For the same reason `CloseWindow` stays silent when the title is simply not found: a window may close by itself between `Titles()` and the close request, so only a display that does not answer or a rejected request is worth a line.

A test of this should pin down that, with no server name, the lookups come back empty and no close is sent even while `DISPLAY` points at a live server. That is awkward to arrange, since the display name comes from the server object, so a run with Xvfb absent from PATH is probably the practical check. A run with an openbox substitute on PATH that exits with status 1 should fail promptly and list five ends. The existing window tests cover the path where everything works, and there no new message is written.

@@ -24,16 +24,30 @@
 // without starting a program for each look.
 class Connection {
  public:
-  explicit Connection(const std::string& name) : connection_(xcb_connect(name.c_str(), &screen_number_)) {
-    if (xcb_connection_has_error(connection_) != 0) return;
+  // An empty name (the server did not start) connects to nothing: xcb would
+  // take it for $DISPLAY, the user's own.
+  explicit Connection(const std::string& name)
+      : connection_(name.empty() ? nullptr : xcb_connect(name.c_str(), &screen_number_)) {
+    if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0) return;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screen_number_ && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem > 0) root_ = screens.data->root;
   }
-  ~Connection() { xcb_disconnect(connection_); }
+  ~Connection() {
+    if (connection_ != nullptr) xcb_disconnect(connection_);
+  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   explicit operator bool() const { return root_ != XCB_WINDOW_NONE; }
+
+  // Why the display cannot be used now; empty while it can.
+  std::string Problem() const {
+    if (connection_ == nullptr) return "no X server was started";
+    const int error = xcb_connection_has_error(connection_);
+    if (error == XCB_CONN_ERROR) return "the connection to the X server failed or broke";
+    if (error != 0) return "xcb connection error " + std::to_string(error);
+    return root_ != XCB_WINDOW_NONE ? "" : "the X server has no such screen";
+  }
 
   xcb_window_t Root() const { return root_; }
 
@@ -54,7 +68,8 @@
   }
 
   // The close a window manager's close button makes (_NET_CLOSE_WINDOW).
-  bool AskToClose(xcb_window_t window) const {
+  // Why it was not delivered; empty when it was.
+  std::string AskToClose(xcb_window_t window) const {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.window = window;
@@ -66,9 +81,10 @@
         connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
     xcb_generic_error_t* error = xcb_request_check(connection_, sent);
-    const bool delivered = error == nullptr;
+    // A connection that broke gives no error here either: Problem() knows.
+    const std::string problem = error != nullptr ? "X error " + std::to_string(error->error_code) : Problem();
     free(error);
-    return delivered;
+    return problem;
   }
 
  private:
@@ -98,10 +114,13 @@
   xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
-// Whether a window manager has announced itself on the root window.
-bool ManagerAnnounced(const std::string& name) {
+// Why no window manager is ready on the display; empty once one has
+// announced itself on the root window.
+std::string ManagerProblem(const std::string& name) {
   Connection x(name);
-  return x && !x.Windows(x.Root(), "_NET_SUPPORTING_WM_CHECK").empty();
+  if (x && !x.Windows(x.Root(), "_NET_SUPPORTING_WM_CHECK").empty()) return {};
+  const std::string problem = x.Problem();
+  return problem.empty() ? "no window manager has announced itself" : problem;
 }
 
 }  // namespace
@@ -132,18 +151,28 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   int starts = 1;
   std::string ends;  // how each start that gave up ended
-  while (!ManagerAnnounced(name_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "openbox did not start on " << name_ << " after " << starts << " starts (ended by" << ends
-                    << "): " << ReadFile(manager_log);
-      return;
-    }
-    // A manager that gave up (a loaded machine can make its start fail) is
-    // started again, a few times.
+  std::string problem;
+  while (!(problem = ManagerProblem(name_)).empty()) {
+    // How the latest start ended, if it did. One that gave no process (-1)
+    // is not waited for: waitpid takes -1 for any child, the X server too.
     int status = 0;
-    if (starts < 5 && waitpid(manager_, &status, WNOHANG) == manager_) {
+    if (manager_ == -1) {
+      ends += " no process";
+    } else if (waitpid(manager_, &status, WNOHANG) == manager_) {
       ends += WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
                                   : " exit " + std::to_string(WEXITSTATUS(status));
+      manager_ = -1;  // reaped: nothing left to stop
+    }
+    // A manager that gave up (a loaded machine can make its start fail) is
+    // started again, a few times; after the last of them none can come.
+    const bool given_up = manager_ == -1 && starts == 5;
+    if (given_up || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "openbox did not start on " << name_ << " after " << starts << " starts ("
+                    << (ends.empty() ? "none ended" : "ended by" + ends) << "): " << problem << "\n"
+                    << ReadFile(manager_log);
+      return;
+    }
+    if (manager_ == -1) {
       manager_ = Spawn({"openbox", "--sm-disable"}, nullptr, nullptr, -1, manager_log.c_str());
       ++starts;
     }
@@ -188,19 +217,39 @@
 
 std::string XDisplay::WaitForWindow(const std::string& title) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& [id, name] : ListWindows(name_))
+  std::string seen;  // the titles of the latest look
+  while (!name_.empty() && std::chrono::steady_clock::now() < deadline) {
+    seen.clear();
+    for (const auto& [id, name] : ListWindows(name_)) {
       if (name == title) return id;
+      seen += " \"" + name + "\"";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Only told, not failed: the caller judges the empty id.
+  std::string problem = Connection(name_).Problem();
+  if (problem.empty()) problem = "windows there:" + (seen.empty() ? " none" : seen);
+  std::fprintf(stderr, "window \"%s\" did not come on display \"%s\": %s\n", title.c_str(), name_.c_str(),
+               problem.c_str());
   return {};
 }
 
 bool XDisplay::CloseWindow(const std::string& title) const {
   Connection x(name_);
-  if (!x) return false;
-  for (const xcb_window_t window : x.Windows(x.Root(), "_NET_CLIENT_LIST"))
-    if (x.Title(window) == title) return x.AskToClose(window);
+  std::string problem;
+  if (x) {
+    for (const xcb_window_t window : x.Windows(x.Root(), "_NET_CLIENT_LIST")) {
+      if (x.Title(window) != title) continue;
+      problem = x.AskToClose(window);
+      if (problem.empty()) return true;
+      break;
+    }
+  }
+  // A window that is not there gives no message: it may just have closed.
+  if (problem.empty()) problem = x.Problem();
+  if (!problem.empty())
+    std::fprintf(stderr, "window \"%s\" on display \"%s\" was not asked to close: %s\n", title.c_str(),
+                 name_.c_str(), problem.c_str());
   return false;
 }
 
